The log keeps the current file and one older file, and that number is fixed. On a busy system the history is soon overwritten, and the only remedy is to enlarge `file_size`, which gives unwieldy files.

Let `config.json` take an optional integer `rotated_files`, the number of older files to keep, from 1 to 20. Numbers outside that range are corrected in the file as for `file_size`; negative or non-integer values are ignored and left as written. Lowering the number should remove the surplus older files at the next start. The start-up lines should state the number when it is in effect. Without the setting, nothing changes.

The history the log can hold is the product of two things, and only one of them is configurable. `createLogger` passes `maxBytes`, which comes from the `file_size` setting, and `kRotatedFiles`, which is a constant of 1, to the rotating sink. With `file_size` at 10, that means about 10 MiB in the current file plus at most 10 MiB in one older file. Anything before that is gone.

The only way to keep more today is to raise `file_size`. That works up to the upper clamp, `MySpdlog::kMaxFileSizeMiB`, which is 256, but it produces files that are awkward to open and to send. Keeping several files of moderate size is what the rotating sink is made for, and it already takes the count as a constructor argument. So the need is met by making that argument a setting, and no new rotation logic is required.

I name the key `rotated_files`, in the same style as `file_size` and `async_enabled`. It counts the older files and not the current one, because that is the meaning of the sink's argument and of the present constant. I allow 1 to 20. The lower bound is the present behaviour, and the upper bound keeps a mistyped number from filling a disk: 20 older files and the current one at 256 MiB each already come to more than 5 GiB.

The range check exists already in `clampFileSize`, but it is tied to the three file size constants. A second copy with other constants would invite the two to drift apart, so I turn it into `clampedInteger`, which takes the bounds as parameters. It returns a `std::optional<int>` that is empty for a negative number or a value that is not an integer. The `file_size` branch supplies its own fallback with `value_or(kDefaultFileSizeMiB)`. The results for `file_size` stay as they are: -3 still gives the default, 0 still gives 1, and 5000 still gives 256.

The empty result matters for the new key, because I want to tell "not configured" apart from "configured as 1". `Settings` therefore holds `rotatedFiles` as an optional, and `createLogger` falls back to `kDefaultRotatedFiles`, which is 1. When the key is absent, the sink gets the same count as now, no key is put into the document, and no extra start-up line appears. I considered writing the default back, as the code does for the other three settings. That would make the key easier to discover, but it would alter every existing `config.json` for an option that most installations do not need.

A lower count needs some care. As far as I know, the sink only renames files up to its own maximum, so going from 5 to 2 would leave `rotating_log.3.txt`, `rotating_log.4.txt` and `rotating_log.5.txt` in the folder for good. Somebody who lowers the number does so to save space, and those files would be both stale and misleading. `removeSurplusFiles` deletes the numbers from the configured count plus one up to `kMaxRotatedFiles`. Since 20 is the largest count that can ever be in effect, this range covers everything the setting can have produced.

For the file names I use the sink's own static `calc_filename` instead of assembling the string by hand, so that the names removed are the names that rotation creates. The deletion runs after the sink has been constructed. If the log file cannot be opened, the constructor throws first and the old files stay. `std::remove` reports a failure only through its return value, which I ignore: most of these files do not exist, and one that is held open elsewhere is tried again at the next start.

Because files are deleted, a typing mistake must not trigger it. If `"rotated_files": "five"` were treated as the default and written back as 1, older files would vanish because of a wrong type. So an unusable value leaves `rotatedFiles` empty: the sink gets 1, nothing is removed, and the text stays in the document for the user to correct. The number 0 is different. It is a usable request for as little as possible, so it becomes 1 and the surplus files go.

Two examples show the difference. With `file_size` 10 and `rotated_files` 5, the present code ignores the second key and the sink keeps one older file, about 20 MiB in total. With the setting honoured, the sink gets 5 and the history grows to about 60 MiB. With `rotated_files` 50, the present code again keeps one older file; afterwards the sink gets 20, and the document is written back with 20 in place of 50.

The start-up lines should show what is in effect, as they do for the other parameters. I leave the existing "log params" line untouched, since somebody may search for its exact text, and write a second one, `log params: rotated_files=5`, only when the setting is in effect. It comes before the flush that ends the banner, so it reaches the file together with the rest.

Nothing changes for callers. `MySpdlog::instance()` and the constructor keep their signatures, and the public constants for the file size keep their names and values. The new bounds stay local to this source file, because no other code needs them yet. The additional includes are `<optional>` and `<cstdio>`, both from the standard library.

A test should set up a temporary folder with a `config.json`, construct a `MySpdlog` on it and look at the folder afterwards. With `rotated_files` 2 and dummy files numbered 1 to 5, numbers 1 and 2 must remain and 3 to 5 must be gone. With the key absent or set to `"five"`, all five must remain. Further cases should pin that 0 is written back as 1 and 50 as 20, that an absent key stays absent, and that the extra start-up line appears only with a usable value.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -18,8 +20,10 @@
 using nlohmann::json;
 
 constexpr size_t kBytesPerMiB = 1048576;
-// "rotating_log.txt" plus one older file.
-constexpr size_t kRotatedFiles = 1;
+// Older files kept beside "rotating_log.txt": one, unless "rotated_files" of the configuration file says otherwise.
+constexpr int kDefaultRotatedFiles = 1;
+constexpr int kMinRotatedFiles = 1;
+constexpr int kMaxRotatedFiles = 20;
 constexpr auto kFlushInterval = std::chrono::seconds(3);
 
 json readObject(const std::string& path)
@@ -47,19 +51,31 @@
     return false;
 }
 
-int clampFileSize(const json& v)
+// The integer v moved into minValue..maxValue; empty for a negative number and for anything but an integer.
+std::optional<int> clampedInteger(const json& v, int minValue, int maxValue)
 {
     if (!v.is_number_integer() || (!v.is_number_unsigned() && v.get<int64_t>() < 0)) {
-        return MySpdlog::kDefaultFileSizeMiB;
+        return std::nullopt;
     }
     const auto n = v.get<uint64_t>();
-    if (n < static_cast<uint64_t>(MySpdlog::kMinFileSizeMiB)) {
-        return MySpdlog::kMinFileSizeMiB;
-    }
-    if (n > static_cast<uint64_t>(MySpdlog::kMaxFileSizeMiB)) {
-        return MySpdlog::kMaxFileSizeMiB;
+    if (n < static_cast<uint64_t>(minValue)) {
+        return minValue;
+    }
+    if (n > static_cast<uint64_t>(maxValue)) {
+        return maxValue;
     }
     return static_cast<int>(n);
+}
+
+// Removes the older files of the log beyond the first keep ones, left by a run with a larger "rotated_files".
+void removeSurplusFiles(const std::string& file, int keep)
+{
+    for (int i = keep + 1; i <= kMaxRotatedFiles; ++i) {
+        const std::string surplus =
+            spdlog::sinks::rotating_file_sink_mt::calc_filename(file, static_cast<size_t>(i));
+        // Most of them do not exist; one that cannot be removed now is tried again by the next run.
+        std::remove(surplus.c_str());
+    }
 }
 
 void writeObject(const std::string& path, const json& doc)
@@ -80,6 +96,8 @@
     bool levelKnown = true;
     bool asyncEnabled = true;
     int fileSize = kDefaultFileSizeMiB;
+    // Empty when the configuration file gives no usable number: kDefaultRotatedFiles applies.
+    std::optional<int> rotatedFiles;
 };
 
 MySpdlog& MySpdlog::instance()
@@ -140,7 +158,14 @@
         s.asyncEnabled = it->get<bool>();
     }
     if (const auto it = s.doc.find("file_size"); it != s.doc.end()) {
-        s.fileSize = clampFileSize(*it);
+        s.fileSize = clampedInteger(*it, kMinFileSizeMiB, kMaxFileSizeMiB).value_or(kDefaultFileSizeMiB);
+    }
+    // Optional: not added to the file when absent, and an unusable value stays there as written.
+    if (const auto it = s.doc.find("rotated_files"); it != s.doc.end()) {
+        s.rotatedFiles = clampedInteger(*it, kMinRotatedFiles, kMaxRotatedFiles);
+        if (s.rotatedFiles) {
+            *it = *s.rotatedFiles;
+        }
     }
     s.doc["level"] = s.levelText;
     s.doc["async_enabled"] = s.asyncEnabled;
@@ -154,7 +179,12 @@
     spdlog::drop(kLoggerName);
     const std::string file = logDir + "/" + kLogFileName;
     const size_t maxBytes = static_cast<size_t>(s.fileSize) * kBytesPerMiB;
-    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file, maxBytes, kRotatedFiles, false);
+    const auto rotatedFiles = static_cast<size_t>(s.rotatedFiles.value_or(kDefaultRotatedFiles));
+    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file, maxBytes, rotatedFiles, false);
+    // Only for a number the user has set, and only once the log file is open.
+    if (s.rotatedFiles) {
+        removeSurplusFiles(file, *s.rotatedFiles);
+    }
     if (s.asyncEnabled) {
         // One writer thread behind a queue of kQueueSize lines; a full queue blocks the caller.
         m_logger = std::make_shared<AsyncLogger>(kLoggerName, std::move(sink), kQueueSize);
@@ -181,5 +211,8 @@
     }
     m_logger->critical("log params: level={}, async_enabled={}, file_size={}M",
                        spdlog::level::to_string_view(s.level), s.asyncEnabled, s.fileSize);
+    if (s.rotatedFiles) {
+        m_logger->critical("log params: rotated_files={}", *s.rotatedFiles);
+    }
     m_logger->flush();
 }
